A `Lighting` whose direction is the zero vector currently sends NaN to the mesh shader, so the colours of lit meshes become undefined. Such a scene should be drawn with its ambient light alone, so that switching the sun off cannot spoil the picture.

The light's direction goes to the shader as `glm::normalize(lighting.direction)`. `glm::normalize` multiplies the vector by the inverse square root of its dot product with itself. For a zero vector that factor is infinite, and zero times infinity is NaN in all three components. The comment above the call admits the gap by saying that any length but zero will do, but nothing enforces it. A zero direction is an easy value to arrive at, for example when a caller wants no sun or blends between two opposite directions.

I want a zero direction to mean that no directional light falls on the meshes. The zero vector itself is the right value to send: the shader uses the direction in a dot product, so the dot product is 0 for every normal and the diffuse term should vanish, leaving the ambient. Skipping the uniform would be wrong, because a uniform keeps its last value and the previous light would stay on. Falling back to the default direction would light a scene whose caller gave no direction. Normalizing in the shader would repeat the work per vertex and still need the same check.

With a direction of (0, -2, 0) the squared length is 4, and the uniform is (0, -1, 0) both now and afterwards. With (0, 0, 0) it is three NaNs now and (0, 0, 0) afterwards. I test the squared length, not the components, because that is the value whose square root `glm::normalize` divides by. A direction such as (0, -1e-30, 0) has a square that underflows to 0 in a float, so it fails today as well and will count as having no length. For any direction whose squared length is above zero, `glm::normalize` still gets the same argument, so its result does not change.

`DrawOpaque` and `DrawSeeThrough` both take a `Lighting`, and as far as I know both reach this one uniform call, so the check belongs here. The comment beside the call has to change too, since zero becomes a valid input. A test needs a GL context: it should draw a mesh with a zero direction and expect the same pixels as with a normal direction and `lighting.light` set to zero. A second case should pin down that (0, -2, 0) and (0, -1, 0) give the same picture.

@@ -57,6 +57,19 @@
 constexpr GLuint MODEL_LOCATION = 3;  // four columns: 3 to 6
 constexpr GLuint TINT_LOCATION = 7;
 
+// `direction` brought to length 1, or the zero vector if it has no length. Normalizing a zero
+// vector gives NaN, which would leave the colours of every mesh undefined; sent as zero, it makes
+// the shader's diffuse term 0, so the meshes keep their ambient light alone.
+glm::vec3 UnitOrZero(const glm::vec3& direction) {
+    // The squared length is what glm::normalize divides by, so a direction so short that its
+    // square underflows to 0 is caught as well.
+    const float squaredLength = glm::dot(direction, direction);
+    if (squaredLength > 0.0f) {
+        return glm::normalize(direction);
+    }
+    return glm::vec3(0.0f);
+}
+
 void* Offset(std::size_t bytes) {
     return reinterpret_cast<void*>(bytes);
 }
@@ -160,8 +173,9 @@
     program_.Use();
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
     // The shader uses the direction in a dot product as it is, so it is brought to length 1 here.
-    // Any length but zero will do in Lighting.
-    glUniform3fv(lightDirection_, 1, glm::value_ptr(glm::normalize(lighting.direction)));
+    // Any length will do in Lighting; a direction of zero turns the directional light off.
+    const glm::vec3 lightDirection = UnitOrZero(lighting.direction);
+    glUniform3fv(lightDirection_, 1, glm::value_ptr(lightDirection));
     glUniform3fv(light_, 1, glm::value_ptr(lighting.light));
     glUniform3fv(sky_, 1, glm::value_ptr(lighting.sky));
     glUniform3fv(ground_, 1, glm::value_ptr(lighting.ground));
